`cellsOnSide` promises the number of cells whose side joins two nodes, but it really counts corner pairs. When a cell card names the same node twice, one cell can be counted twice on a side, so a side on the rim of the mesh looks like one inside it. A node can also appear to be joined to itself by a side. The nodestring checks rely on these counts and can draw the wrong conclusion. Each cell should count at most once on a side, and a node paired with itself should give 0. Meshes whose cells name different nodes must give the same counts as today.

`cellsOnSide` is documented to return the number of cells whose side joins `a` and `b`: 0 where no side does, 1 on the rim of the mesh and 2 inside it. On the first question it walks every cell, stores one pair of node numbers per corner in `sides_` and sorts the list. The answer is the length of the range of equal pairs. That length equals a number of cells only if no cell contributes the same pair twice, and nothing in the loop ensures this.

The assumption fails when a cell card names one node more than once. The loop that builds `sides_` takes corner `k` and the next one around the ring and stores the pair without looking at it. If the ring runs along a side and straight back, the same ordered pair goes in twice. If the same node stands at two neighbouring corners, a pair of a node with itself goes in.

Such a card can probably get that far. The loop in `read` that looks at the corners of a cell refuses a node that the file lacks, but it does not compare the corners with each other. The documented faults of a mesh file do not mention a repeated corner either. Whether `readCellCard` refuses one on its own still has to be checked, but the header of the card parsers says nothing of the kind.

Take a quadrilateral with the nodes 1, 2, 3, 2 as the only cell. The present loop stores (1, 2), (2, 3), (2, 3) and (1, 2). `cellsOnSide(1, 2)` therefore returns 2 and `cellsOnSide(2, 3)` returns 2, although there is just one cell in the whole mesh. With each cell contributing a side once, the list holds (1, 2) and (2, 3), and both questions return 1.

The second example is a quadrilateral with the nodes 1, 2, 3, 3, in effect a triangle with its last corner repeated. The present loop stores (1, 2), (2, 3), (3, 3) and (1, 3). The three real sides are counted correctly, but `cellsOnSide(3, 3)` returns 1, as if a side led from node 3 to itself. Once such pairs are left out, that question returns 0 and the other three still return 1.

These counts matter because the nodestring checks act on them. They compare the result with 0 to find consecutive string nodes that no side joins, and with 1 to find a string that runs through the inside of the mesh. A rim side counted as 2 would make a correct boundary string look as if it ran through the interior. A node joined to itself would hide a string that repeats a node.

The right place to fix this is where a single cell hands over its sides, because only there is it still known which pairs belong together. After that, `sides_` is a flat list of number pairs without any trace of the cell. I therefore want a small helper that collects the different sides of one cell, and `cellsOnSide` appends that collection to the list. The rest of the method, one sort and one binary search, can stay as it is.

Running `std::unique` over the sorted list would be shorter but wrong. It would also collapse the two entries that two neighbouring cells rightly leave for their common side, and every inner side would then look like a rim side. Storing the cell number with every pair would allow an exact count at query time. However, it would change the type of `sides_`, which the class declares in its header, and it would enlarge the list for all meshes to serve a rare case.

Refusing such a cell in `read` is the other obvious option, and I reject it. The class is meant to refuse a file for the same faults as the plane model does, so an extra refusal here could reject a command file whose mesh the model accepts. Whether a cell of this shape is fit for a run is a question for the mesh checks. `cellsOnSide` only has to answer truthfully about the cells it holds.

The helper is a fixed array of four sides with a count, since a cell has three or four corners. It skips a pair whose two numbers are equal, and it skips a pair that it already holds, found by a linear search over at most three earlier entries. There is no allocation per cell, so the extra cost on a large mesh is a few comparisons per corner. The lower number goes first through one function that both the collection and the query use, which keeps the two orderings from drifting apart.

For an ordinary cell nothing changes. A triangle 4, 9, 7 still gives (4, 9), (7, 9) and (4, 7), because its corners differ and so do its sides. The same holds for any quadrilateral with four different corners. Two separate cells with the same nodes but different numbers still count as two, because repeats are dropped only within one cell. That is important, since a side with too many cells is a genuine sign of overlap.

One corner case deserves a thought. The empty state of `sides_` also serves as the mark that the list has not been made yet. If every cell of a mesh named a single node at all its corners, no side would be left, and each question would walk the cells again. The answers would still be a correct 0, and only time would be lost on a mesh that is useless anyway, so I accept that instead of introducing a separate flag.

`plan` also walks the corners, and it must not follow the same rule. It gives the mesh as the plane model holds it, for comparison with the mesh that a restart stores, so a corner that the card repeats has to stay repeated there. Dropping it would alter the corner count of the cell and could make a matching restart look foreign. I want a comment there that says so, and one at the corner check in `read`, so that nobody later extends the rule to the wrong place.

A test should write a small mesh with a quadrilateral 1, 2, 3, 2 and expect 1 for the sides (1, 2) and (2, 3), asked in both orders, and 0 for (1, 3). A second mesh with a quadrilateral 1, 2, 3, 3 should give 1 for each of its three real sides and 0 for node 3 with itself. Two triangles sharing a side should still give 2 on it and 1 on the others, which guards against dropping repeats across cells.

@@ -3,7 +3,9 @@
  * them from memory. The first pass builds a sorted index of the node numbers, on which the second
  * pass relies to refuse cells with missing nodes, and through which the later lookups of corners,
  * areas, beds and strings go. The list of cell sides and the geometry digest are made when first
- * asked for and then kept, so the nodes and cells must not change after reading.
+ * asked for and then kept, so the nodes and cells must not change after reading. The list of sides
+ * counts cells, not pairs of corners: a cell whose card names one node twice still stands only once
+ * beside each of its sides.
  */
 #include "KORVparse/plane/MeshFile.h"
 
@@ -16,6 +18,44 @@
 #include <limits>
 
 namespace KORVparse {
+
+namespace {
+
+// A side of a cell as (lower, higher node number).
+using Side = std::pair<std::int32_t, std::int32_t>;
+
+// With the lower number first, neighbours that run along a side in opposite directions store the
+// same pair, and a question may name the two nodes in either order.
+Side sideBetween(std::int32_t a, std::int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The different sides of one cell, at most four, in the order of its corners.
+class CellSides {
+public:
+  // Passes by a pair that is no side (a node with itself) and a side that the cell has already.
+  void add(std::int32_t from, std::int32_t to) {
+    const Side side = sideBetween(from, to);
+    if (from == to || std::find(begin(), end(), side) != end()) return;
+    sides_[count_++] = side;
+  }
+
+  const Side* begin() const { return sides_.data(); }
+  const Side* end() const { return sides_.data() + count_; }
+
+private:
+  std::array<Side, 4> sides_{};
+  std::size_t count_ = 0;
+};
+
+// The remainder closes the ring from the last corner to the first: a cell 4, 9, 7 gives the sides
+// (4, 9), (7, 9) and (4, 7). A cell that names a node twice has fewer sides than corners:
+// 1, 2, 3, 3 gives (1, 2), (2, 3) and (1, 3), and 1, 2, 3, 2 gives (1, 2) and (2, 3).
+CellSides sidesOf(const korv::text::CellCard& cell) {
+  CellSides sides;
+  for (std::size_t k = 0; k < cell.corners; ++k) sides.add(cell.nodes[k], cell.nodes[(k + 1) % cell.corners]);
+  return sides;
+}
+
+}  // namespace
 
 std::optional<MeshFile> MeshFile::read(const std::string& path) {
   // Comes before the stream is opened, so a path that is no regular file throws, while a regular
@@ -46,7 +86,9 @@
     const std::string& line = reader.line();
     if (const std::size_t corners = korv::text::cellCorners(line)) {
       const korv::text::CellCard cell = korv::text::readCellCard(reader, corners);
-      // Thanks to this refusal, every corner of a stored cell can be found later by its number.
+      // Thanks to this refusal, every corner of a stored cell can be found later by its number. A
+      // cell that names one node twice passes this check, so what counts the sides of a cell must
+      // allow for equal corners (sidesOf).
       for (std::size_t k = 0; k < corners; ++k)
         if (mesh.node(cell.nodes[k]) == nullptr) korv::text::failMissingNode(reader, cell.nodes[k], lowest, highest);
       mesh.cells_.push_back(cell);
@@ -130,19 +172,18 @@
 
 int MeshFile::cellsOnSide(std::int32_t a, std::int32_t b) const {
   if (sides_.empty()) {
-    for (const korv::text::CellCard& cell : cells_)
-      for (std::size_t k = 0; k < cell.corners; ++k) {
-        // The remainder closes the ring from the last corner to the first: a cell 4, 9, 7 gives
-        // the sides (4, 9), (7, 9) and (4, 7). With the lower number first, neighbours that run
-        // along a side in opposite directions store the same pair.
-        const std::int32_t from = cell.nodes[k], to = cell.nodes[(k + 1) % cell.corners];
-        sides_.emplace_back(std::min(from, to), std::max(from, to));
-      }
+    // Repeats are dropped within a cell only. Two cells beside one side must leave two equal pairs,
+    // so the whole list is never freed of them.
+    for (const korv::text::CellCard& cell : cells_) {
+      const CellSides own = sidesOf(cell);
+      sides_.insert(sides_.end(), own.begin(), own.end());
+    }
     std::sort(sides_.begin(), sides_.end());
   }
-  // Equal pairs stand together after the sort, so the length of their range is the number of cells
-  // on the side.
-  const auto [first, last] = std::equal_range(sides_.begin(), sides_.end(), std::pair(std::min(a, b), std::max(a, b)));
+  // Equal pairs stand together after the sort and each comes from another cell, so the length of
+  // their range is the number of cells on the side. No cell has a side from a node to itself, so
+  // the range is empty where a equals b.
+  const auto [first, last] = std::equal_range(sides_.begin(), sides_.end(), sideBetween(a, b));
   return static_cast<int>(last - first);
 }
 
@@ -154,7 +195,9 @@
   }
   for (const korv::text::CellCard& cell : cells_) {
     // Each cell is written as its corner count followed by that many places in the node list, so a
-    // triangle takes four entries and a quadrilateral five. A reader has to step by the count.
+    // triangle takes four entries and a quadrilateral five. A reader has to step by the count. A
+    // node that the card names twice stands twice here as well, unlike in the list of sides, since
+    // the plan gives the corners as the card does.
     plan.cells.push_back(static_cast<std::int32_t>(cell.corners));
     for (std::size_t k = 0; k < cell.corners; ++k) {
       const korv::text::NodeCard* corner = node(cell.nodes[k]);
